When preparing the test city's tiled textures fails, the caller gets a bare false. Nothing says whether the ground, facade, roof or park texture was at fault, or whether a picture was refused, a file was not written or a bitmap would not cut into tiles. The tiled textures also rely on fixed bitmap indices, and a group that places them elsewhere goes unremarked when it is built. Make these failures, and a misplaced start, explain themselves on stderr with the texture and the relevant sizes, indices or path. Return values and the bitmaps written must stay as they are.

AddCityTiledBitmaps, WriteParkTexture and SetUpCityTiles each fold their steps into one chain of && and return the result. The chain stops at the first failure, which is right, but the failed step is lost with it. SetUpCityTiles has four ways to return false: three calls to SetupTiledTexture and one to LoadTiledTexture. The callers combine its result with further conditions, such as a missing group or ScaleBodyTexCoords, so a failed set-up gives very little to start from.

The most likely cause of trouble is the numbering. kGroundTexture, kFacadeTexture and kRoofTexture are fixed at 42, 43 and 44, while AddCityTiledBitmaps simply appends to whatever the writer already holds. The two agree only if the writer holds exactly 42 bitmaps at that moment. Adding or dropping one bitmap earlier in the group breaks this, and nothing in AddCityTiledBitmaps checks it. BitmapFileWriter already has Count(), which is documented as the index the next bitmap gets, so the comparison with kGroundTexture is cheap and exact.

Take a writer that holds 41 bitmaps. Today AddCityTiledBitmaps returns true without a word, with ground at 41, facades at 42, roofs at 43 and the park stand-in at 44. SetUpCityTiles then cuts the facades as ground and the roofs as facades, since both are 256 x 256, and it fails only at index 44, because the stand-in is a kParkStandInSide square. The result is a plain false, far from the mistake. With the new check, the first call prints that the tiled textures start at bitmap 41, not 42. The later failure prints that the roof texture, bitmap 44, cannot be cut into tiles of 128, together with the stand-in's width and height.

I keep the count mismatch a message and do not turn it into a false return. Returning false would change what AddCityTiledBitmaps promises, and the bitmaps themselves are still added correctly. The message matters most when a shifted group happens to put 256 x 256 bitmaps at all three indices, because SetUpCityTiles can then succeed with the wrong pictures. In that case the line on stderr is the only hint.

For the cutting step I want the message to describe what the group actually holds, not just that SetupTiledTexture refused. GetBitmapRecord gives null at or past the group's count, so that case reports the missing index and GetBitmapCount. Otherwise the bitmap's width and height are printed beside the side that TileSideForMask gives for the wrap mask. This also helps when the tile records cannot be had: a reported size of 256 x 256 rules out the size as the cause. The message does not claim a cause that it cannot know.

A small helper for adding a square bitmap and another for cutting one keep the && chains readable, and the texture's name travels with each call. The alternative is a generic wrapper around a bool, but it could not print the pixel count or the bitmap's size without extra arguments at every call. Short-circuiting is unchanged: a later texture is neither built nor cut once an earlier one fails, so one failing chain reports one failed step. The park steps stay inline because each happens once. Writing reports the path, and loading reports the path, the index and the group's count, since LoadTiledTexture can refuse either the file or the index.

I leave CityGroundTile silent. It is asked for one ground tile at a time, so a message there could repeat for every cell, and the set-up is the better place to learn that tiles are missing. Plain std::fprintf to stderr needs only <cstdio> and stays visible even if the test aborts soon afterwards. A correctly numbered group with a writable park path prints nothing new.

A test should pin down that the return values do not move: a writer with 41 bitmaps still gets true from AddCityTiledBitmaps and ends with 45, and the group built from it still gets false from SetUpCityTiles. An unwritable path still gives false from WriteParkTexture. I would not assert the exact wording of the messages, since they are meant for a person reading a failed run.

@@ -1,6 +1,7 @@
 #include "support/TestCityGround.h"
 
 #include <array>
+#include <cstdio>
 
 #include "enginefiles/BitmapFileWriter.h"
 #include "pel3d/files/Bitmap.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kSide = kTiledTextureSide;
-// The tiled textures' bitmaps follow the night shade table.
+// The tiled textures' bitmaps follow the night shade table; AddCityTiledBitmaps reports a
+// writer whose count would put them elsewhere.
 constexpr uint32_t kGroundTexture = 42;  // tiles of 32
 constexpr uint32_t kFacadeTexture = 43;  // tiles of 64
 constexpr uint32_t kRoofTexture = 44;  // tiles of 128
@@ -93,26 +95,59 @@
 
 uint32_t TileId(uint32_t bitmap, uint32_t tile) { return MakeTileId(bitmap, tile); }
 
+// Adds a square bitmap; reports on stderr pixels the writer refuses.
+bool AddSquare(BitmapFileWriter& bitmaps, const char* name, uint32_t side, const std::vector<uint8_t>& pixels) {
+  if (bitmaps.AddBitmap(side, side, pixels)) return true;
+  std::fprintf(stderr, "Test city: the %s texture's %zu pixels are refused as %u x %u\n", name, pixels.size(), side,
+               side);
+  return false;
+}
+
+// Cuts a bitmap of the group into tiles; when that fails, reports on stderr what the group
+// holds at the index.
+bool CutTiles(ResourceGroup* bitmaps, const char* name, uint32_t wrapMask, uint32_t index) {
+  if (SetupTiledTexture(bitmaps, wrapMask, index, nullptr) == 1) return true;
+  if (const Bitmap* bitmap = GetBitmapRecord(bitmaps, index)) {
+    std::fprintf(stderr, "Test city: cannot cut the %s texture, bitmap %u of %u x %u, into tiles of %u\n", name, index,
+                 bitmap->width, bitmap->height, TileSideForMask(wrapMask));
+  } else {
+    std::fprintf(stderr, "Test city: no bitmap %u for the %s texture, the group holds %d\n", index, name,
+                 GetBitmapCount(bitmaps));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddCityTiledBitmaps(BitmapFileWriter& bitmaps) {
-  return bitmaps.AddBitmap(kSide, kSide, TiledTexture(32, GroundTexel)) &&
-         bitmaps.AddBitmap(kSide, kSide, TiledTexture(64, FacadeTexel)) &&
-         bitmaps.AddBitmap(kSide, kSide, TiledTexture(128, RoofTexel)) &&
-         bitmaps.AddBitmap(kParkStandInSide, kParkStandInSide,
-                           std::vector<uint8_t>(kParkStandInSide * kParkStandInSide, kFoliage + 6));
+  if (bitmaps.Count() != kGroundTexture) {
+    std::fprintf(stderr, "Test city: the tiled textures start at bitmap %zu, not %u\n", bitmaps.Count(),
+                 kGroundTexture);
+  }
+  return AddSquare(bitmaps, "ground", kSide, TiledTexture(32, GroundTexel)) &&
+         AddSquare(bitmaps, "facade", kSide, TiledTexture(64, FacadeTexel)) &&
+         AddSquare(bitmaps, "roof", kSide, TiledTexture(128, RoofTexel)) &&
+         AddSquare(bitmaps, "park stand-in", kParkStandInSide,
+                   std::vector<uint8_t>(kParkStandInSide * kParkStandInSide, kFoliage + 6));
 }
 
 bool WriteParkTexture(const std::string& path) {
   BitmapFileWriter park;
-  return park.AddBitmap(kSide, kSide, TiledTexture(32, ParkTexel)) && park.Save(path);
+  if (!AddSquare(park, "park", kSide, TiledTexture(32, ParkTexel))) return false;
+  if (park.Save(path)) return true;
+  std::fprintf(stderr, "Test city: cannot write the park texture to %s\n", path.c_str());
+  return false;
 }
 
 bool SetUpCityTiles(ResourceGroup* bitmaps, const std::string& parkPath) {
-  return SetupTiledTexture(bitmaps, 0x1F1F, kGroundTexture, nullptr) == 1 &&
-         SetupTiledTexture(bitmaps, 0x3F3F, kFacadeTexture, nullptr) == 1 &&
-         SetupTiledTexture(bitmaps, 0x7F7F, kRoofTexture, nullptr) == 1 &&
-         LoadTiledTexture(parkPath, bitmaps, 0x1F1F, kParkBitmap) == 1;
+  if (!CutTiles(bitmaps, "ground", 0x1F1F, kGroundTexture) || !CutTiles(bitmaps, "facade", 0x3F3F, kFacadeTexture) ||
+      !CutTiles(bitmaps, "roof", 0x7F7F, kRoofTexture)) {
+    return false;
+  }
+  if (LoadTiledTexture(parkPath, bitmaps, 0x1F1F, kParkBitmap) == 1) return true;
+  std::fprintf(stderr, "Test city: cannot load the park texture %s over bitmap %u, the group holds %d\n",
+               parkPath.c_str(), kParkBitmap, GetBitmapCount(bitmaps));
+  return false;
 }
 
 const TileRecord* CityGroundTile(const ResourceGroup* bitmaps, GroundKind kind, uint32_t variant) {
